The rule for which picture a picture button shows is written twice in PicBtnLook. OnShow works it out step by step, and CouldBeOnShow restates it as a separate list of conditions per slot. Nothing ties the two together, so a change to one can leave the other wrong, and a button could then keep an outdated picture and outline after its picture is replaced. State the order of preference among the pictures in one place and have both answers follow from it. Both must answer exactly as they do today for every state, enablement and set of pictures.

OnShow and CouldBeOnShow answer two sides of one question. OnShow says which decoded picture a button displays for a given state and enablement, and CouldBeOnShow says whether a given slot is even in the running. The second answer is only correct if it agrees with the first, yet today each function spells out the rule in its own way.

OnShow builds its answer in three steps through a pointer to a std::optional. It first points shown at the hot or pressed slot, then redirects it to the disabled slot if the button is disabled and that slot has a picture. Finally it falls back on the normal slot if shown is still null or points at an empty optional. The precedence is therefore implied by the order of the overwrites: the disabled picture wins because it is assigned after the state's picture. The closing expression, which tests *shown and then returns &**shown, also takes a second look before it is clear that it yields a surface or null.

CouldBeOnShow is a switch over the slot. The normal slot is always a candidate, the hot and pressed slots are candidates in their own states, and the disabled slot is a candidate while the button is disabled. That matches OnShow at the moment, but only because someone kept the two in step by hand. The comment above the function even explains the normal case by referring to a fallback that lives in the other function.

The agreement matters because the button control calls CouldBeOnShow when a picture is replaced, and rebuilds its shape and repaints only if the answer is true. If OnShow gained a new fallback and CouldBeOnShow did not, the control would skip the rebuild and the window would keep its old outline and pixels. No compiler warning would point at that, since both functions would still be valid on their own.

I put the rule into one helper, PreferredSlots, which returns the candidate slots for a state and an enablement, best first. The disabled slot comes first while the button is disabled, then the slot of the hot or pressed state, and the normal slot always comes last. OnShow walks that order and returns the first slot that holds a decoded picture, or null when none does. CouldBeOnShow asks whether the slot occurs in the same order. Any later change to the precedence then reaches both functions.

Listing the disabled slot first gives the same result as the present overwrite. Today the disabled picture replaces the state's picture only when it is present, and once chosen it is never replaced, because the final fallback applies only to an empty choice. A first-match walk does the same: an empty disabled slot is skipped and the state's slot is tried next. The order also does not depend on which pictures are loaded, which CouldBeOnShow needs, because it is static and has no pictures to look at.

Take a button that is pressed and disabled and has only a normal picture. The present OnShow points shown at the empty pressed slot, leaves it there because the disabled slot is empty too, and then falls back on the normal one. With the new helper the order is disabled, pressed, normal, and the walk passes over two empty slots to reach the same surface. Asking CouldBeOnShow about the hot slot in this situation gives false today, since the state is not kHot, and gives false afterwards, since the hot slot is not in the order.

The second case is a button that is hot and disabled, with a hot and a normal picture but no disabled one. Today the disabled step does not fire and the hot picture stays chosen. The order becomes disabled, hot, normal, and the first slot with a picture is again the hot one. CouldBeOnShow returns true for the disabled slot both before and after, even though that slot is empty. That is right, because supplying a disabled picture would change what is displayed.

I considered deriving CouldBeOnShow from OnShow by comparing which picture comes back, but that would need an instance, and its signature is static. It would also fail when a picture is removed, because the slot that has just been emptied is no longer the one OnShow returns, although the display has changed. I also considered returning a std::vector from the helper. At most three slots can ever be listed, because a button has only one visual state at a time, so a small fixed array with a count avoids an allocation on each paint.

SlotOrder is that array, with begin and end so that it works in a range-based for loop and with std::find. Looping directly over the returned object is safe, because the loop keeps the temporary alive until it finishes. The pointer that OnShow returns refers to the surface inside pictures_, not to anything in the temporary, so its lifetime is the same as today. The only new include is <algorithm>, for std::find, and both helper pieces stay in the anonymous namespace, so the class's interface is untouched.

A test should go through the three states, both enablements and the sixteen combinations of present and absent pictures, and check OnShow against the expected slot or null. It should also check that whenever OnShow returns the picture of a slot, CouldBeOnShow is true for that slot. A few direct checks should pin the false answers, such as the pressed slot for a hot button and the disabled slot for an enabled one. Those expectations hold for the present code as well, so the same test can confirm that the results do not move.

@@ -3,9 +3,12 @@
  * for a state and an enablement, and derives the button's shape and pixels from that choice.
  * SetPicture keeps both forms in step, so reads return exactly what was written while OnShow sees
  * only what decoded. Shape and Paint both go through OnShow, so the outline always matches the
- * picture drawn.
+ * picture drawn. PreferredSlots alone says which picture comes before which; OnShow and
+ * CouldBeOnShow both read it, so a slot that can be on show is always reported as such.
  */
 #include "ui/kinds/pic_btn_look.h"
+
+#include <algorithm>
 
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/colour.h"
@@ -24,6 +27,33 @@
   Result<platform::Surface> decoded = platform::DecodeBmp(bytes);
   if (!decoded.ok() || decoded->IsEmpty()) return std::nullopt;
   return std::move(*decoded);
+}
+
+// The slots whose pictures a button may show, best first. Holds at most three: the disabled one,
+// the visual state's own and the normal one.
+class SlotOrder {
+ public:
+  void Append(PictureSlot slot) { slots_[count_++] = slot; }
+  const PictureSlot* begin() const { return slots_.data(); }
+  const PictureSlot* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<PictureSlot, 3> slots_{};
+  std::size_t count_ = 0;
+};
+
+// The first slot listed here that has a picture is the one on show; a slot left out cannot be on
+// show, whatever pictures there are.
+SlotOrder PreferredSlots(ButtonState state, platform::Enablement enablement) {
+  SlotOrder order;
+  // A disabled button shows its disabled picture before any other.
+  if (enablement == platform::Enablement::kDisabled) order.Append(PictureSlot::kDisabled);
+  // Next comes the picture of the visual state; the normal state has none of its own here.
+  if (state == ButtonState::kHot) order.Append(PictureSlot::kHot);
+  if (state == ButtonState::kPressed) order.Append(PictureSlot::kPressed);
+  // Whatever is missing falls back on the normal picture, so it is always listed, and last.
+  order.Append(PictureSlot::kNormal);
+  return order;
 }
 
 }  // namespace
@@ -52,35 +82,19 @@
 // picture gives the hot one.
 const platform::Surface* PicBtnLook::OnShow(ButtonState state,
                                             platform::Enablement enablement) const {
-  // Step 1: the picture of the visual state; the normal state has none of
-  // its own here.
-  const std::optional<platform::Surface>* shown = nullptr;
-  if (state == ButtonState::kHot) shown = &Decoded(PictureSlot::kHot);
-  if (state == ButtonState::kPressed) shown = &Decoded(PictureSlot::kPressed);
-  // Step 2: a disabled button shows its disabled picture where it has one.
-  if (enablement == platform::Enablement::kDisabled && Decoded(PictureSlot::kDisabled)) {
-    shown = &Decoded(PictureSlot::kDisabled);
+  for (const PictureSlot slot : PreferredSlots(state, enablement)) {
+    const std::optional<platform::Surface>& picture = Decoded(slot);
+    if (picture) return &*picture;
   }
-  // Step 3: whatever is still missing falls back on the normal picture.
-  if (shown == nullptr || !*shown) shown = &Decoded(PictureSlot::kNormal);
-  return *shown ? &**shown : nullptr;
+  return nullptr;
 }
 
-// Judged by state alone, not by which pictures are present; the normal slot is always a candidate
-// because every other choice can fall back on it.
+// Judged by state and enablement, not by which pictures are present: a slot counts even while a
+// better one has a picture, or while it has none itself.
 bool PicBtnLook::CouldBeOnShow(PictureSlot slot, ButtonState state,
                                platform::Enablement enablement) {
-  switch (slot) {
-    case PictureSlot::kNormal:
-      return true;
-    case PictureSlot::kHot:
-      return state == ButtonState::kHot;
-    case PictureSlot::kPressed:
-      return state == ButtonState::kPressed;
-    case PictureSlot::kDisabled:
-      return enablement == platform::Enablement::kDisabled;
-  }
-  return false;
+  const SlotOrder order = PreferredSlots(state, enablement);
+  return std::find(order.begin(), order.end(), slot) != order.end();
 }
 
 std::optional<platform::Region> PicBtnLook::Shape(ButtonState state,
